The overwrite tests for batch runs judge a skipped or repaired file almost entirely by b.zip. In OverwriteAnswers, neither what ends up in c.zip's target nor the text of a second question is checked. In SkippedRowKeepsItsEarlierStatus, a.zip and c.zip would end as "Successful" even if the engine repaired them again. A batch run that damages a file the user chose to keep could therefore pass. Please make these tests hold for each row whose target already exists: its question, its target's contents, and, after "No to All" on a second run, that the row is really left alone.

OverwriteAnswers and SkippedRowKeepsItsEarlierStatus are about files that already exist and rows the user declines, but their decisive checks look at one row. In OverwriteAnswers the flag bKept is computed for "b.zip" alone, and only b_fixed.zip is read back afterwards. The question text is checked only at ui.questions[0], although the expected number of questions comes from c.questions and can be larger than one. The target of c.zip is never read in these checks, so whatever happens to it on disk goes unnoticed.

SkippedRowKeepsItsEarlierStatus has a sharper flaw. Before the second run it sets results["b.zip"] to false, so that another engine call for b.zip would turn that row to "Failed". That reasoning is sound, but it holds for b.zip only. The fake engine probably reports success for any name without an entry in results, so a.zip and c.zip would read "Successful" whether they were skipped or repaired again. The expected statuses are the same in both situations, and for those two rows the status comparison proves nothing.

Take a batch run that wrongly processes c.zip again after "No to All" was answered at a.zip. Under the present lines, c.zip succeeds a second time, Statuses() still gives three times "Successful", one question was asked, and the test passes. If results holds false for all three names, the same mistake makes the third status "Failed". In addition, engineCalls contains "c.zip" where it should be empty, and the target reads "fixed" where "keep" is expected.

To see whether a target was touched in the second run, its contents must differ from what the engine writes. The first run leaves "fixed" in all three targets, and a repeated repair would write "fixed" again, so reading them back as they are would say nothing. I therefore overwrite the three targets with "keep" between the runs and clear engineCalls, which otherwise still holds the names from the first run. I also expect o.successes to be 0, because BatchOutcome counts the rows marked "Successful" in this run, not statuses left from an earlier one.

For reading targets back I prefer comparing the text to comparing the size. The present check relies on "keep" having four bytes and "fixed" having five, which works but needs a comment to decode, and any other four-byte content would pass as kept. A small static helper in the fixture, TextOf, turns the bytes from ReadBytes into a string. A failure then shows "fixed" against "keep" instead of 5 against 4, and both tests can use the helper.

In OverwriteAnswers I keep deriving the expectation from c.engineCalls instead of adding a field per case. A name in that list must have "fixed" in its target, and a name outside it must still have "keep". A loop over "b" and "c" applies the rule to both rows. For "Cancel", where neither b.zip nor c.zip is repaired, both targets must read "keep"; at present only the first of them is examined. For "Yes to All" both must read "fixed", which also catches an engine call for c.zip that is given the wrong destination.

The questions need the same treatment. They come in list order, so the first belongs to b_fixed.zip and a second one, if expected, to c_fixed.zip. The ASSERT_EQ on ui.questions.size() runs first and ends the test on a mismatch, so a loop up to c.questions cannot read past the recorded questions. The two-element array of target names is long enough as long as no case expects more than two questions, which fits a setup in which probably only these two targets exist in advance.

All of this tightens the expectations and leaves the fake engine and the scripted answers as they are. The status comparison and the check for a single question in SkippedRowKeepsItsEarlierStatus stay. I add SCOPED_TRACE with the row's letter inside the loops that read targets, because a bare mismatch between "fixed" and "keep" would not say which file is wrong.

@@ -103,6 +103,12 @@
         // Copied out here because fe is destroyed when Run returns.
         reportRowsAfter = fe.ReportRows();
         return o;
+    }
+    // A file's contents as text. The fake engine writes "fixed", so a target that a test filled with
+    // "keep" shows whether the engine has written it since.
+    static std::string TextOf(const std::string& path) {
+        const auto bytes = qm::test::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     std::vector<std::string> Statuses() const {
         std::vector<std::string> s;
@@ -240,29 +246,47 @@
         EXPECT_EQ(engineCalls, c.engineCalls);
         EXPECT_EQ(Statuses(), c.statuses);
         ASSERT_EQ(ui.questions.size(), c.questions);
-        EXPECT_EQ(ui.questions[0], "A file named 'b_fixed.zip' already exists. Overwrite it?");
+        // Questions come in list order, and each names the target of its own row.
+        const char* const targets[] = {"b_fixed.zip", "c_fixed.zip"};
+        for (size_t i = 0; i < c.questions; ++i) {
+            EXPECT_EQ(ui.questions[i], "A file named '" + std::string(targets[i]) + "' already exists. Overwrite it?");
+        }
         // No to All gives the same engine calls and statuses as Cancel; this flag is what tells
         // them apart.
         EXPECT_EQ(o.cancelled, std::string(c.name) == "Cancel");
         // The count message comes also after Cancel.
         EXPECT_EQ(ui.boxes.back(),
                   "Information: " + std::to_string(c.engineCalls.size()) + " file(s) repaired successfully");
-        bool bKept = std::find(c.engineCalls.begin(), c.engineCalls.end(), "b.zip") == c.engineCalls.end();
-        // The size shows who wrote the file last: "keep" has four bytes, the engine's "fixed" has
-        // five.
-        EXPECT_EQ(qm::test::ReadBytes(fresh / "b_fixed.zip").size(), bKept ? 4u : 5u);
+        // Both targets existed before the run: a repaired row's holds the engine's text, a skipped or
+        // unreached row's is untouched.
+        for (const char* n : {"b", "c"}) {
+            SCOPED_TRACE(n);
+            const std::string base = n;
+            bool repaired =
+                std::find(c.engineCalls.begin(), c.engineCalls.end(), base + ".zip") != c.engineCalls.end();
+            EXPECT_EQ(TextOf(fresh / (base + "_fixed.zip")), repaired ? "fixed" : "keep");
+        }
     }
 }
 
 // A skipped row keeps what an earlier run gave it.
 TEST_F(BatchFixture, SkippedRowKeepsItsEarlierStatus) {
     Run();
-    // Would turn the row to "Failed" if the engine ran for it again, so an unchanged "Successful"
-    // proves the skip.
-    results["b.zip"] = false;
+    // Would turn each row to "Failed" if the engine ran for it again, so an unchanged "Successful"
+    // proves the skip of that row.
+    results = {{"a.zip", false}, {"b.zip", false}, {"c.zip", false}};
+    // The first run left "fixed" in the targets, which a second repair would only write again.
+    for (const char* n : {"a", "b", "c"}) qm::test::WriteText(Fixed(n), "keep");
+    engineCalls.clear();
     ui.answers = {OverwriteAnswer::NoToAll};
-    Run();
+    BatchOutcome o = Run();
+    EXPECT_TRUE(engineCalls.empty());
+    EXPECT_EQ(o.successes, 0) << "statuses of the earlier run do not count";
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Successful", "Successful", "Successful"}));
+    for (const char* n : {"a", "b", "c"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TextOf(Fixed(n)), "keep");
+    }
     // The first run left all three targets behind, so the question comes at a.zip and its No to
     // All covers the other two rows.
     EXPECT_EQ(ui.questions.size(), 1u);
